The macro browsers hide choices that are in use elsewhere, but they also hide the one that the browsed knob or slot holds itself. The user cannot see the current preset or target, and after picking another there is no row to go back to. Each list should hide only what others hold and keep the browsed parameter's own choice visible. A current easy-edit target that is on the excluded list should appear greyed. A target that a stored preset names in several slots should get one row in the knob's target list.

Three of the fills decide whether a choice is already in use, and each does so by hand with a plain array and a `std::find`. `HiLevelPresetBrowser2` compares with four knob values, `HiLevelParamIdBrowser` with four slot values, and `ParamBrowserForEasyEditPID` with the targets of all `kSlots` slots. None of them asks which of those values belongs to the parameter that is being browsed.

In the easy-edit list the loop reads `TargetPID(0, j)` for every `j`, and the browsed slot is probably one of them. Its own target therefore lands in `slots`, and its row is hidden as if another slot had taken it. The file's opening comment speaks of a choice "already taken elsewhere", and the slot's own target is not taken elsewhere.

The two other fills very likely have the same fault. `GetHiLevelOtherKnobValue` receives the synth and four pointers, so it has no way to leave out the knob whose list is open. `GetHiLevelOtherKnobPid` receives `base`, the start of the knob's block, and not `m_iParamId`, so it cannot leave out the browsed slot either. Whether either result really contains the browsed parameter still has to be checked, but the fix should be right in both cases.

The effect is worse than a missing highlight. A hidden row carries `kNoValue`, so nothing in the list stands for the current value. These browsers write a pick into the parameter at once, and they have no Cancel switch. A user who tries another target therefore finds no row that leads back to the first one until the list is filled again.

I want one rule in one place: a small class, `TakenChoices`, that is constructed with the browsed parameter's own value and then fed the whole group. `Hold` drops 0 and the own value, and `Has` answers for the rest. Leaving out 0 matches what two of the fills already do with `v != 0`. In the third it changes nothing, because apart from "off", which is always visible, the rows come only from entries for which `HasTarget()` is true, and that excludes 0.

The alternative for the easy-edit list is to skip the `j` whose `TargetPID(0, j)` equals `m_iParamId`. That is exact there, but it does not carry over to the other two fills, where the values arrive without any sign of their owner. Comparing by value works for all three, and it also does no harm if a helper turns out to leave the browsed parameter out already.

The two approaches differ in one case, when the browsed parameter and another one hold the same value. Comparing by value keeps the row visible, while skipping by id would hide it. I prefer the visible row: it shows the true state, and picking it writes the value that is already there. Any other knob or slot in the group still finds that value hidden, so the doubling cannot spread through these lists.

The own value comes from `GetParamValue(GetTargetMode(), m_iParamId)`, the same mode and id that a pick is written to. I read it during the fill and do not use the value from when the browser was opened. If the list is filled again after a pick, the new choice then counts as the own one, and the former choice is free unless someone else holds it.

Take the preset list with knobs at 5, 0, 0 and 9, opened for the knob that holds 5. Today the predicate is true for 5 and for 9, so both rows are hidden. With the new rule `taken` contains only 9, and 5 stays visible with its value. For the knob that holds 9 it is the other way round, and for a knob at 0 both 5 and 9 are still hidden, as they are today.

For the easy-edit list, suppose the browsed slot holds 7 and another holds 35. Now the row that begins with "007: " is hidden; afterwards it is visible and only 35 is hidden. If the own target is in `kExcludePid`, its row is hidden and disabled today. Afterwards it is visible but still disabled, because `excluded` is decided separately and I leave that as it is. The user sees what the slot holds, but cannot choose it anew.

The knob's target list needs one more step. It adds a row for each entry of `record.slot` that has a target, so a stored preset that names 35, 20 and 35 produces two rows for 35. When 35 is the current target, both are hidden today, and the new rule alone would show it twice. A pick carries only the target index, so the two rows would mean the same thing, and selecting a row by its value would be ambiguous.

I therefore collect the distinct targets first, in slot order, with `DistinctTargets`. The example gives "off", 35 and 20. This also removes the duplicate when 35 is free, and when another slot holds it a single hidden row remains instead of two. A record has few entries, so a linear search is enough, and unlike a `std::set` it keeps the stored order. The empty caption of a used row stays, since the `Add` call is unchanged.

The easy-edit fill currently relies on a zeroed array when there is no synth or no macro section. With the class, nothing is fed in that case, so `Has` is false for every value and no row is hidden, as before. The comments there, at the knob example and at the top of the file have to change, because they describe the old arrays or leave the own choice unmentioned. No signature changes, since `FillPresets` still takes a predicate.

Tests should open each of the three lists with the browsed parameter and one other holding different nonzero values. They should check that the own row is visible with its value, while the other is hidden and carries `kNoValue`. Further cases are a shared value, an own target from `kExcludePid`, a refill after a pick, and a preset with a repeated target, where both the number and the order of the rows matter. Any existing check that expects the browsed parameter's own choice to be hidden contradicts the new rule and would have to follow it.

@@ -2,13 +2,15 @@
  * Fills the lists from which macro presets and macro targets are picked. The fill clears the list,
  * reads what the program's knobs or slots hold at that moment, and adds the candidates through
  * Add. A choice already taken elsewhere keeps a hidden row instead of being left out, and a row
- * that is hidden or disabled carries kNoValue in place of its value. The rows are a snapshot: they
- * change only when the list is filled again.
+ * that is hidden or disabled carries kNoValue in place of its value. What the browsed parameter
+ * holds itself is not taken elsewhere, so it is not hidden and the list can show the current
+ * choice. The rows are a snapshot: they change only when the list is filled again.
  */
 #include "Source/Common/Layers/browsers/HiLevelBrowsers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Source/Common/Controls/CTRZCtrlList.h"
 #include "Source/Common/Controls/CTRZCtrlScrollBar.h"
@@ -33,6 +35,41 @@
   item->SetEnabled(enabled);
   item->m_iIndex = visible && enabled ? value : kNoValue;
   return item;
+}
+
+bool Contains(const std::vector<int>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The choices taken elsewhere, as the browsed parameter sees them. A fill feeds in the values of a
+// whole group of knobs or slots, and the browsed parameter may belong to that group. The value it
+// holds itself is therefore given first and never counts as taken, even if another one holds it
+// too. Nor does 0 count: it stands for no choice, and several may hold it at once.
+class TakenChoices {
+ public:
+  explicit TakenChoices(int own) : m_iOwn(own) {}
+
+  void Hold(int value) {
+    if (value != 0 && value != m_iOwn) m_values.push_back(value);
+  }
+  bool Has(int value) const { return Contains(m_values, value); }
+
+ private:
+  int m_iOwn;
+  std::vector<int> m_values;
+};
+
+// The targets of a stored preset in slot order, each of them once. A record may name one target in
+// several slots, but a pick writes the target alone, so a second row would mean the same as the
+// first: 35, 20, 35 gives 35, 20.
+std::vector<int> DistinctTargets(const Q52230::SHilevelParamSet& record) {
+  std::vector<int> targets;
+  for (const Q52230::STranslatorSet& entry : record.slot) {
+    if (!entry.HasTarget()) continue;
+    const int target = int(entry.GetTarget());
+    if (!Contains(targets, target)) targets.push_back(target);
+  }
+  return targets;
 }
 
 // The bar's range is the number of rows that do not fit: 40 items in 10 rows give 0 to 30, and a
@@ -88,9 +125,13 @@
 void HiLevelPresetBrowser2::InitListControl() {
   int knobs[4] = {};
   XEUtils::GetHiLevelOtherKnobValue(m_pSynth, &knobs[0], &knobs[1], &knobs[2], &knobs[3]);
+  // The call is not told which knob is browsed, so that knob's own preset may be among the four.
+  TakenChoices taken(GetParamValue(GetTargetMode(), m_iParamId));
+  for (int preset : knobs) taken.Hold(preset);
   // Presets held by the other knobs are hidden, except 0, which several knobs may hold at once:
-  // with 5, 0, 0 and 9 only 5 and 9 disappear.
-  FillPresets(true, [&](int v) { return v != 0 && std::find(std::begin(knobs), std::end(knobs), v) != std::end(knobs); });
+  // with 5, 0, 0 and 9 only 9 disappears for the knob that holds 5, and both 5 and 9 for a knob
+  // that holds 0.
+  FillPresets(true, [&](int v) { return taken.Has(v); });
 }
 
 // ---- a knob's preset targets -------------------------------------------------------------------------------
@@ -105,6 +146,10 @@
   const int base = m_iParamId & ~0xF;
   int slots[4] = {};
   XEUtils::GetHiLevelOtherKnobPid(m_pSynth, base, &slots[0], &slots[1], &slots[2], &slots[3]);
+  // The call is given the knob's block and not the browsed slot, so that slot's own target may be
+  // among the four.
+  TakenChoices taken(GetParamValue(GetTargetMode(), m_iParamId));
+  for (int target : slots) taken.Hold(target);
   const int preset = GetParamValue(Q52230::eModeProgEdit, base);
   // The knob's preset number is an index into one half of the store only from 1 to 64 (the number is a byte):
   // any other names no stored preset, and the list offers "off" alone rather than read past the store.
@@ -113,10 +158,8 @@
   // 2 = 66 otherwise.
   const size_t half = SingleOscillator(oscMode) ? 0 : size_t(Q52230::kHiLevelSetsPerHalf);
   const Q52230::SHilevelParamSet& record = Q52230::theHiLevelParamStorage[half + size_t(preset - 1)];
-  for (const Q52230::STranslatorSet& entry : record.slot) {
-    if (!entry.HasTarget()) continue;
-    const int index = int(entry.GetTarget());
-    const bool used = std::find(std::begin(slots), std::end(slots), index) != std::end(slots);
+  for (const int index : DistinctTargets(record)) {
+    const bool used = taken.Has(index);
     Add(m_pList, used ? "" : XEUtils::GetHiLevelPidName(m_pSynth, index), index, !used, true);
   }
 }
@@ -126,11 +169,11 @@
 void ParamBrowserForEasyEditPID::InitListControl() {
   if (!m_pList) return;
   m_pList->ClearItems();
-  // The zeros matter: without a synth or its macro section they stay, and as 0 never counts as
-  // used below, no row is hidden.
-  int slots[Q52230::hlid::kSlots] = {};
+  // The loop reads all the slots, the browsed one too, whose target must not be hidden from its own
+  // list. Without a synth or its macro section nothing is taken, and no row is hidden.
+  TakenChoices taken(GetParamValue(GetTargetMode(), m_iParamId));
   if (Q52230::ISection* macro = m_pSynth ? m_pSynth->GetHighLevelParams() : nullptr)
-    for (int j = 0; j < Q52230::hlid::kSlots; ++j) slots[j] = macro->GetParamI(Q52230::hlid::TargetPID(0, j));
+    for (int j = 0; j < Q52230::hlid::kSlots; ++j) taken.Hold(macro->GetParamI(Q52230::hlid::TargetPID(0, j)));
   PARAMDESC desc{};
   if (GetParamDesc(&desc, GetTargetMode(), m_iParamId)) {
     for (int v = desc.minValue; v <= desc.maxValue; ++v) {
@@ -139,9 +182,10 @@
       std::snprintf(number, sizeof number, "%03d: ", v);
       // The row's own text is the bare index: the assign list names the parameter.
       const std::string caption = number + XEUtils::GetHiLevelPidName(m_pSynth, v);
-      const bool used = v != 0 && std::find(std::begin(slots), std::end(slots), v) != std::end(slots);
-      // Excluded parameters stay visible but disabled, while those already assigned to a slot are
-      // hidden.
+      const bool used = taken.Has(v);
+      // Excluded parameters stay visible but disabled, while those already assigned to another slot
+      // are hidden. An excluded one that the browsed slot holds is shown disabled as well: it is
+      // the current target, but it cannot be picked anew.
       const bool excluded = std::find(std::begin(kExcludePid), std::end(kExcludePid), v) != std::end(kExcludePid);
       Add(m_pList, caption, v, !used, !excluded);
     }
